The MIDI corpus replay can pass without testing anything. The reader gives a file that it cannot open the same error code as a file that it cannot parse, so a seed that is meant to fail with the file-system code also "passes" when it is missing from the checkout or cannot be read. The replay should fail for such a file and name its path, and a failure that the tests accept should come from the file's content. Otherwise the damaged-file seeds can quietly disappear while the tests stay green. All existing expectations must stay.

The weak spot is the loop over `outcomes` in the hand-made seeds test. It calls `piano::loadMidiSong` on a path, turns the result into 0 or an error code, and compares that number with the table. Nothing in the loop asks whether the path leads to a file at all, so the number is all the test knows about the seed.

The contract of `loadMidiSong(const juce::File&)` makes this a real gap. It fails with code 3 when the file cannot be opened or parsed, and code 3 is `errorCode::kFileSystem`. Four seeds in the table, from `seed-truncated.mid` to `seed-empty.mid`, expect exactly that code. For them, "the reader rejected these bytes" and "there were no bytes" are the same result.

Take `seed-truncated.mid` and suppose it is missing from the checkout. Today the reader cannot open it and returns code 3, the table says `kFileSystem`, which is 3, and `EXPECT_EQ` passes. A seed that should load, such as one with outcome 0, does not have this problem, because 3 against 0 already fails. So the gap lies precisely with the seeds that exist to exercise the failure path.

The test that walks the whole folder does not close the gap. It only sees files that `corpusFiles()` finds, so a missing seed is simply not visited, and its lower bound of 10 files says nothing about which files are there. It also has a smaller version of the same problem: an entry that is listed but cannot be opened, such as a dangling link or a file without read permission, produces the reader's error, and failing with the reader's error is an outcome that this test accepts by its very name.

The remedy is for the test to read the bytes itself before it trusts an error. `corpusBytes` calls `loadFileAsData` and expects it to return true, with the full path in the failure text. With the missing `seed-truncated.mid`, `loadFileAsData` returns false and the test fails with "missing or unreadable: " followed by the path, even though the reader's code still equals the expected 3. If the file is there, the expectation holds and the code comparison goes on as before.

A plain `existsAsFile` check in the seed loop would be shorter, but it covers only the missing file. A file that exists and cannot be opened would still pass as damaged. Raising the bound of 10 would not help either, because a count cannot say which seed is gone, and inputs found by the fuzzer could make up for a lost seed. Reading the content answers the question that matters and works the same way in both tests.

Once the bytes are in memory, I can also use the second overload, `loadMidiSong(juce::InputStream&, const juce::File&)`, which is documented to behave like the first one but to read from a stream. A `juce::MemoryInputStream` over bytes that have already been read has no file left to open, so an error from it can only concern the content. `replay` therefore loads each file both ways, expects the two outcomes to agree, and returns the result of the file overload. The existing checks still judge the same call that they judge today.

Agreement has to mean more than equal success flags. For two failures, `expectSameOutcome` compares the code and the message. For two songs it compares the tempo, the length, the number of events and beats, and the time of each one. Exact equality of the doubles is right here, because the same bytes should go through the same arithmetic. I leave the message bytes of the events out of the comparison, since the aim is to confirm the outcome and not to test the parser twice.

The edge case that needs care is a seed that is legitimately empty, which `seed-empty.mid` probably is. A size check would wrongly reject it, so I do not add one. `loadFileAsData` compares the number of bytes read with the file size, and zero bytes read from a zero-byte file is a success. The empty block then gives a stream of length zero, for which the reader should report the same code 3 as it does for the file.

The form of the helpers follows from the test framework. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in `corpusBytes` or `replay`, which return something. `corpusBytes` uses `EXPECT_TRUE` instead, which marks the test as failed and lets the loop carry on, so a run with several lost seeds names all of them. `expectSameOutcome` returns void and can stop early with `ASSERT_EQ` before it indexes two vectors of different length. The `SCOPED_TRACE` in the seed loop still adds the seed's name to anything that fails inside the helpers.

The guard deserves a test of its own, because a guard that never fires looks exactly like one that works. The new case uses a name that does not exist in the corpus folder and pins two things. First, the reader returns `kFileSystem` for it, which records why its code alone is not enough. Second, `corpusBytes` reports exactly one non-fatal failure containing "missing or unreadable", which I catch with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. I aim this at `corpusBytes` and not at `replay`, because that macro demands exactly one failure, and for a missing file `replay` could add a second one if the two error messages differ.

The outcome table keeps its values, and I only add a comment above the seeds with the file-system code that explains the ambiguity to whoever adds the next one. The stricter tests rely on every seed in the table really being in the corpus folder, which is very probably the case but should be confirmed on a clean checkout. If one turns out to be absent, that is the very situation that goes unnoticed today, and the right response is to restore the seed, not to relax the check. The reader itself needs no change, since its shared code for unopened and unparsed files is its documented behaviour.

@@ -4,6 +4,7 @@
 #include "piano/midi/MidiSong.h"
 #include "tests/foundation/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +52,53 @@
         << "beat " << i;
 }
 
+using SongResult = foundation::core::Result<piano::MidiSongPtr>;
+
+// The bytes of `file`; fails the test when they cannot be read in full.
+juce::MemoryBlock corpusBytes(const juce::File& file) {
+  juce::MemoryBlock bytes;
+  EXPECT_TRUE(file.loadFileAsData(bytes)) << "missing or unreadable: " << file.getFullPathName();
+  return bytes;
+}
+
+// Expects the same error, or songs with the same tempo, length and event and beat times.
+void expectSameOutcome(const SongResult& fromFile, const SongResult& fromBytes) {
+  ASSERT_EQ(fromBytes.ok(), fromFile.ok());
+  if (!fromFile.ok()) {
+    EXPECT_EQ(fromBytes.error().code, fromFile.error().code);
+    EXPECT_EQ(fromBytes.error().message, fromFile.error().message);
+    return;
+  }
+  const auto& expected = *fromFile.value();
+  const auto& actual = *fromBytes.value();
+  EXPECT_EQ(actual.tempoBpm, expected.tempoBpm);
+  EXPECT_EQ(actual.lengthSeconds, expected.lengthSeconds);
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i)
+    ASSERT_EQ(actual.events[i].seconds, expected.events[i].seconds) << "event " << i;
+  ASSERT_EQ(actual.beats.size(), expected.beats.size());
+  for (std::size_t i = 0; i < expected.beats.size(); ++i)
+    ASSERT_EQ(actual.beats[i].seconds, expected.beats[i].seconds) << "beat " << i;
+}
+
+// Loads `file` by its path and once more from its bytes in memory, and expects both ways to
+// agree. The reader gives a file it cannot open the same error code as one it cannot parse,
+// so its error counts only once the bytes are known to be there.
+SongResult replay(const juce::File& file) {
+  const auto bytes = corpusBytes(file);
+  juce::MemoryInputStream stream(bytes, false);
+  const auto fromBytes = piano::loadMidiSong(stream, file);
+  auto fromFile = piano::loadMidiSong(file);
+  expectSameOutcome(fromFile, fromBytes);
+  return fromFile;
+}
+
 TEST(MidiCorpus, EveryFileLoadsCleanlyOrFailsWithTheReadersError) {
   const auto files = corpusFiles();
   ASSERT_GE(files.size(), 10) << corpusFolder().getFullPathName();
   for (const auto& file : files) {
     SCOPED_TRACE(file.getFileName().toStdString());
-    const auto result = piano::loadMidiSong(file);
+    const auto result = replay(file);
     if (result.ok()) {
       expectWellFormed(*result.value());
       continue;
@@ -90,6 +132,7 @@
       {"seed-high-data-bytes.mid", 0},
       {"seed-controllers-only.mid", foundation::core::errorCode::kInvalid},
       {"seed-velocity-zero-only.mid", foundation::core::errorCode::kInvalid},
+      // A missing file gives this code too; replay() fails the test in that case.
       {"seed-truncated.mid", foundation::core::errorCode::kFileSystem},
       {"seed-huge-track-length.mid", foundation::core::errorCode::kFileSystem},
       {"seed-not-midi.mid", foundation::core::errorCode::kFileSystem},
@@ -97,7 +140,7 @@
   };
   for (const auto& [name, outcome] : outcomes) {
     SCOPED_TRACE(name.toStdString());
-    const auto result = piano::loadMidiSong(corpusFolder().getChildFile(name));
+    const auto result = replay(corpusFolder().getChildFile(name));
     EXPECT_EQ(result.ok() ? 0 : result.error().code, outcome);
   }
 
@@ -119,4 +162,17 @@
   }
 }
 
+// The reader's error code alone does not tell a missing seed from a damaged one, so reading
+// the bytes has to fail the test.
+TEST(MidiCorpus, MissingFileIsNotTakenForADamagedOne) {
+  const auto missing = corpusFolder().getChildFile("no-such-file.mid");
+  ASSERT_FALSE(missing.existsAsFile());
+
+  const auto result = piano::loadMidiSong(missing);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, foundation::core::errorCode::kFileSystem);
+
+  EXPECT_NONFATAL_FAILURE(corpusBytes(missing), "missing or unreadable");
+}
+
 } // namespace
